When the program runs as the automation server, it looks for a free station slot among the first 20 only. That limit is fixed, so on a busy network a client is refused even though slots 21 to 26, which the main window can use, may still be free.

Add a command-line option, "/TACHES:" followed by a number, that lets the server search further, up to the 26 slots the main window scans. A smaller number must not take the search below 20, and a larger one gives 26. Without the option, or with an unreadable value, the server keeps searching 20. The option has no effect when the program with its windows serves the clients.

When this process is the automation server, `attach` ends by claiming a slot with `InitTache(20)`, and a false result becomes `Attach::SlotFailed`. The comment above the call says that twenty slots are enough for the linked programs of a network. That is an assumption about the installation written as a literal, and an installation where it does not hold can do nothing about it. If the first 20 slots are taken, the client is refused, whatever is free beyond them.

The task file itself allows more. `TaskFileLayout` declares `AutomationSlotCount` as 20 and `DefaultSlotCount` as 26. The second is what the main window scans, and it stops at 26 so that the slot letter stays between A and Z and remains usable in table names. Slots 21 to 26 are therefore ordinary slots that other stations already understand, and a server that claims one of them introduces nothing new into the shared file.

The simplest remedy is to pass 26 always, but that changes the behaviour of every installation and lets automation servers take the six slots that today only the main windows reach. Some sites may depend on that reserve, so I prefer to keep 20 as the default and make the wider search a choice. The command line is the natural place for that choice: the program already takes "/CH:", "/UT:" and "/DERSOC:" there, and `core::stationState().commandLine` holds the text. I name the option "/TACHES:", after the task file whose slots it concerns.

The number needs limits at both ends. Above 26 the letters run out, so a larger request is reduced to `DefaultSlotCount`. Below 20 the option would only cause refusals that do not happen today, so `AutomationSlotCount` serves as the floor. `qBound` expresses both limits. I clamp a large number rather than ignore it, because someone who writes 40 clearly wants a wider search, and falling back to 20 would do the opposite. A number too large for an `int` makes `toInt` fail, and since the pattern has already guaranteed digits, I treat that failure as a very large request and return 26 as well.

With "/TACHES:24" on the command line, the present call still receives 20, so a network with slots 1 to 20 taken and slot 22 free ends in `SlotFailed`. With the new count, `InitTache` receives 24 and can reach slot 22. "/taches:40" gives 26, because the match ignores case, and "/TACHES:5" gives 20. An empty command line gives 20, exactly as now, and so does "/TACHES:abc", because the pattern requires digits that end at a blank or at the end of the text.

The pattern also requires the option to start the text or follow a blank, so that a folder path containing similar characters is not taken for the option. If the option appears twice, the first readable one counts. One point still has to be checked: the code that reads "/CH:" must end its value before a following option, otherwise "/TACHES:" placed after it would probably be read as part of the folder. Putting "/TACHES:" first should avoid the question.

The count is read just before the claim, so an attach that failed for lack of a slot looks at the command line again when the next client comes. The branch for a program that serves the clients with its windows returns before that point: it only checks that the program's own station holds a slot. The option therefore has no effect there, and I say so in the comment of that branch so that nobody expects otherwise. The result values of `attach` stay the same, so its callers have nothing to adapt.

A test should occupy the first 20 slots of a task file through other handles and attach a client as the automation server. Without the option it expects `SlotFailed`, and with "/TACHES:26" it expects `Ready` and a slot above 20. Further cases should cover a number below 20, a number above 26 and a value that is not a number. Each test must put `commandLine` back afterwards, since `stationState()` is shared by the whole process.

@@ -8,12 +8,38 @@
 #include "core/stations/StationServices.h"
 #include "core/stations/StationState.h"
 #include "core/stations/StationWaitDialog.h"
+#include "core/stations/TaskFileLayout.h"
 #include "core/stations/WorkspaceTransactions.h"
 #include "platform/dao/Workspace.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace fo::automation {
+
+namespace {
+
+// How many slots the automation server scans: AutomationSlotCount, or the number given by
+// "/TACHES:" on the command line. The option only widens the scan, and never past the slots of
+// the main window, whose letters end at "Z".
+int slotCountToScan(const QString& commandLine)
+{
+    constexpr int least = core::TaskFileLayout::AutomationSlotCount;
+    constexpr int most = core::TaskFileLayout::DefaultSlotCount;
+    // A whole word of the command line, so that a folder holding the same letters is not taken
+    // for the option.
+    static const QRegularExpression option(QStringLiteral("(?:^|\\s)/TACHES:(\\d+)(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = option.match(commandLine);
+    if (!found.hasMatch())
+        return least;
+    bool fits = false;
+    const int asked = found.captured(1).toInt(&fits);
+    // Only digits were matched: a failed conversion is a number too large for an int.
+    return fits ? qBound(least, asked, most) : most;
+}
+
+} // namespace
 
 // Built on first call and kept for the life of the process, so every client object reaches the
 // same clients, holders, station and open folder.
@@ -86,7 +112,8 @@
     // it.
     m_clients.insert(client);
     if (m_servedByProgram) {
-        // The program initialised itself and claimed its slot when its main window loaded.
+        // The program initialised itself and claimed its slot when its main window loaded;
+        // "/TACHES:" has no effect on it.
         core::StationServices* own = core::programState().stationServices;
         return own && own->tasks().slot() > 0 ? Attach::Ready : Attach::SlotFailed;
     }
@@ -113,8 +140,11 @@
             core::stationState(), core::programStationWaiter(), *m_transactions, core::programMessages());
         core::programState().stationServices = m_station.get();
     }
-    // Twenty slots are enough for the linked programs of a network.
-    if (!m_station->tasks().InitTache(20))
+    // Twenty slots are enough for the linked programs of most networks; "/TACHES:" widens the
+    // scan for the others. Read at each claim, so a client that comes after a refusal has the
+    // command line looked at again.
+    const int slotCount = slotCountToScan(core::stationState().commandLine);
+    if (!m_station->tasks().InitTache(slotCount))
         return Attach::SlotFailed;
     return Attach::Ready;
 }
